The tolerance tests judge each list with a single load combination, mostly at one tolerance per load. The window test only covers a U that passes within the tolerance. Nothing here pins what happens when several combinations meet the tolerance in one list, or when a U on the pages lies beyond it, has none declared, or stays below 1. The digits of a U on the pages and the precedence of a failed verdict over an open check are also unchecked. Please extend the tests to these cases, keeping the present checks, so that a wrong verdict or colour is caught.

The main test of this file refreshes one catalogue entry with one pair of N and V per case and then looks at every line that judges a utilisation. The checks on a line are sound: the printed relation must be true, the limit must be 1 or 1 plus the tolerance, and the verdict must agree with the sign. But they sit inside the loop of that one test, so no other list can be held to the same rules without copying them.

The first gap is therefore the number of combinations. The call passes {{c.n, c.v}}, always one row. A program that took the tolerance from the first row, or judged the final result by the last one, would pass. A list with a load of 310.37 kN and one of 312.2 kN at 1 % must fail because of the second, whichever comes first.

By the hand values in the comment, min V_Rd of IS 60 is 308.83 kN. So 310.37 kN gives a U of 1.005 and 312.2 kN gives 1.0109. At 1 % the first passes and the second fails, while at 2 % both pass. With 200 kN as the companion load, U is about 0.648 and never governs. These three loads are enough to build the combinations, so I need no new entry and no unknown capacity.

To reuse the line checks I move them into expect_judged_by, which takes the line, the tolerance and whether the final result passes. Every assertion stays, including the one that no line may fail when the verdict passes. The test's loop keeps what belongs to it: whether a U above 1 was met, which text is the max U, and whether the governing check has its own line. A second copy of the rules would be shorter to write today, but the two would drift apart.

The verdict gets the same treatment. Expect_Verdict holds the two checks on the list's final result: the failed text appears exactly when the case fails, and the tolerance follows the verdict exactly when it passes. That second check is only right when the governing U lies above 1, so the helper's comment has to say so. Each combination list I add has a governing U above 1, so the condition holds.

In the test with two combinations I look for the largest U among the max U lines rather than the last one. I have not established whether a list with several combinations also prints such a line per combination, and the largest is right either way. I require it only in the detailed mode. In the standard mode I check the verdict and whatever judged lines there are, which probably differ in number between the two modes.

The case table itself also leaves easy ground uncovered, because most loads appear at only one tolerance. At present IS 60 with 312.2 kN appears only at 1 %, where it fails. At 2 % the same U of 1.0109 must pass, and the limit printed must become 1.02. Likewise IG 277 with 178.0 kN, a U of 1.015, passes at 2 % and must fail at 1 %. Repeating known loads at other tolerances isolates the effect of the declared value, since the U cannot change.

I also want a fractional tolerance in the list. IK 323 at 218.4 kN has a U of about 1.004, so it passes at 0.5 % against a limit of 1.005. I avoid IS 60 at 310.37 kN with 0.5 %, because 1.005 would then sit practically on the limit and the test would depend on the last bits of the capacity.

In the colour test the caller's colour is always p.black. An implementation that returned black instead of the colour given would go unnoticed, although the load page shows open checks in violet. Running the same table with Typverb_Notes_Colour() as the row colour settles this: 0.95 at 1 % keeps the violet, 1.005 at 1 % is still blue, and 1.0101 at 1 % is still red. An infinite U joins NAN as a value that must be red whatever the tolerance.

The pages choose the digits of a U through Typverb_Utilisation_Format, whose contract is that a U never reads as 1 or as its limit when it is neither. With three decimals 0.9996 would read 1.000, and 1.0098 at 1 % would read 1.010. I compare the shown number with 1 and with the limit instead of fixing the text, because the relation is what the reader relies on. I take the decimals out of the returned format and print with a literal format, which keeps the test clear of warnings about non-literal formats. A field width of 8 leaves room for the extra digits, and 12.345 in a width of 5 covers the case that takes fewer.

Typverb_Notes_Head has a precedence that deserves its own small test: a failed verdict comes before an open check. A zeroed TypverbNotes has no head, incomplete alone gives the incomplete text, and failed gives the failed text with or without incomplete.

For the window, utilisation_colour looks for a number field near 1.005, which ties it to one load. I give it the U as a parameter and keep 1.005 as the default, so the present calls mean the same. Then one session per load can check the other outcomes: 312.2 kN at 1 % and 310.37 kN without a tolerance must be red on both pages, and 200 kN at 1 % must be found but be neither red nor blue. I do not demand black for the last one, because the row's own colour is the page's choice.

The same sessions can read Get_Typverb_Notes. Beyond the tolerance failed is set and tolerated is empty, and below 1 both are clear although a tolerance is declared. In the present session within the tolerance, I add that tolerated holds the line that the page shows in blue. This separates a wrong note from a wrong drawing when something breaks.

Running several sessions in one test needs a clean state in between, and Reset_All_For_Next_Run gives that. I call it at the head of each pass, before the input is written, since it empties the project folder. The steps capture their case by value, so they do not depend on the loop's variable. The tests rest on the documented contracts and the hand values, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The declared tolerance in every line that judges a utilisation, the weld
 // its plates cannot take in the final result, and a check that cannot be
 // calculated naming its reason: whole batch refreshes of catalogue entries,
-// the lines read back from the print list.
+// the lines read back from the print list, and the same verdicts, colours and
+// digits on the pages of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
         return Refresh_Record(&rec, &list);
     }
     bool Has(const std::string &text) const { return list.find(text) != std::string::npos; }
+
+    // The final result of a list whose governing U lies above 1: it fails, or
+    // it passes by the tolerance, which the verdict then names.
+    void Expect_Verdict(bool passes) const
+    {
+        EXPECT_EQ(Has("Tragfähigkeit nicht gewährleistet"), !passes);
+        EXPECT_EQ(Has("erbracht╬{C 768}╬r  ("), passes);
+    }
 
     std::string list;
 };
@@ -92,8 +101,45 @@
     return 1.0 + percent * 0.01;
 }
 
+// The rules of one line that judges a U, with the tolerance declared in %
+// and the final result of its list.
+void expect_judged_by(const Judged &j, double tolerance, bool passes)
+{
+    SCOPED_TRACE(j.line);
+    // the relation is true of the printed numbers
+    const int d = (int)(j.u_text.size() - j.u_text.find('.') - 1);
+    if (j.sign == "<")
+        EXPECT_LT(j.u, j.limit);
+    else if (j.sign == ">")
+        EXPECT_GT(j.u, j.limit);
+    else
+        EXPECT_NEAR(j.u, j.limit, 0.5 * std::pow(10.0, -d));
+    // judged against 1, or above 1 with a tolerance against 1 + tolerance
+    if (j.u > 1.0 && tolerance > 0.0)
+        EXPECT_DOUBLE_EQ(j.limit, limit_of(tolerance));
+    else
+        EXPECT_EQ(j.limit, 1.0);
+    // the verdict is the relation's, and a pass above 1 names the tolerance
+    EXPECT_EQ(j.ok, j.sign != ">" && j.sign != "‗");
+    EXPECT_EQ(!j.note.empty(), j.ok && j.u > 1.0);
+    if (!j.note.empty()) {
+        EXPECT_EQ(std::strtod(j.note.c_str(), nullptr), tolerance);
+    }
+    // the final result passes only when no line fails
+    if (passes) {
+        EXPECT_TRUE(j.ok);
+    }
+}
+
+// The line of the largest utilisation.
+bool is_max_u_line(const Judged &j)
+{
+    return j.line.find("max U") != std::string::npos && j.line.find("Maximale Ausnutzung") != std::string::npos;
+}
+
 // Each check kind at a U just inside and just outside the declared
-// tolerance, and outside it without one; the U of each by hand:
+// tolerance, outside it without one, and the same loads at a wider or a
+// narrower tolerance; the U of each by hand:
 // - IS 60 (IPE 500 on HE 340 B, 4 M16 10.9), V alone: V_Ed / min V_Rd with
 //   min V_Rd = 308.83 kN (the capacity): 310.37 kN gives 1.005, 312.2 kN
 //   1.0109;
@@ -127,6 +173,15 @@
         {277, S235, 0, 179.5, 2.0, false, "V╬\\Ed╬r / min V╬\\Rd╬r"},
         {277, S235, 20, 170.0, 2.0, true, "mit Lochleibung"},
         {277, S235, 20, 170.0, 0.0, false, "mit Lochleibung"},
+        // the same U at another tolerance
+        {60, S235, 0, 312.2, 2.0, true, "V╬\\Ed╬r / min V╬\\Rd╬r"},
+        {123, S235, 15, 209.50, 2.0, true, "Steg mit N und V"},
+        {123, S235, 15, 209.45, 0.0, false, "Steg mit N und V"},
+        {323, S275, 0, 218.4, 0.5, true, "Nachweis: "},
+        {323, S275, 0, 220.0, 2.0, true, "Nachweis: "},
+        {277, S235, 0, 178.0, 1.0, false, "V╬\\Ed╬r / min V╬\\Rd╬r"},
+        {277, S235, 0, 179.5, 3.0, true, "V╬\\Ed╬r / min V╬\\Rd╬r"},
+        {277, S235, 20, 170.0, 0.5, false, "mit Lochleibung"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", N " << c.n << ", V " << c.v << " at "
@@ -137,34 +192,10 @@
         bool above_one = false, governing_line = false;
         std::string max_u;
         for (const Judged &j : lines) {
-            SCOPED_TRACE(j.line);
-            // the relation is true of the printed numbers
-            const int d = (int)(j.u_text.size() - j.u_text.find('.') - 1);
-            const double printed_limit = j.limit;
-            if (j.sign == "<")
-                EXPECT_LT(j.u, printed_limit);
-            else if (j.sign == ">")
-                EXPECT_GT(j.u, printed_limit);
-            else
-                EXPECT_NEAR(j.u, printed_limit, 0.5 * std::pow(10.0, -d));
-            // judged against 1, or above 1 with a tolerance against 1 + tolerance
-            if (j.u > 1.0 && c.tolerance > 0.0) {
-                EXPECT_DOUBLE_EQ(j.limit, limit_of(c.tolerance));
+            expect_judged_by(j, c.tolerance, c.passes);
+            if (j.u > 1.0 && c.tolerance > 0.0)
                 above_one = true;
-            } else {
-                EXPECT_EQ(j.limit, 1.0);
-            }
-            // the verdict is the relation's, and a pass above 1 names the tolerance
-            EXPECT_EQ(j.ok, j.sign != ">" && j.sign != "‗");
-            EXPECT_EQ(!j.note.empty(), j.ok && j.u > 1.0);
-            if (!j.note.empty()) {
-                EXPECT_EQ(std::strtod(j.note.c_str(), nullptr), c.tolerance);
-            }
-            // the final result passes only when no line fails
-            if (c.passes) {
-                EXPECT_TRUE(j.ok);
-            }
-            if (j.line.find("max U") != std::string::npos && j.line.find("Maximale Ausnutzung") != std::string::npos)
+            if (is_max_u_line(j))
                 max_u = j.u_text;
             if (j.line.find(c.check) != std::string::npos && j.u > 1.0)
                 governing_line = true;
@@ -178,9 +209,42 @@
             same += j.u_text == max_u;
         EXPECT_GE(same, 2) << max_u;
         // the final result
-        EXPECT_EQ(Has("Tragfähigkeit nicht gewährleistet"), !c.passes);
-        // (every passing case passes by the tolerance, which the verdict names)
-        EXPECT_EQ(Has("erbracht╬{C 768}╬r  ("), c.passes);
+        Expect_Verdict(c.passes);
+    }
+}
+
+// Two combinations in one list, IS 60 with V alone (min V_Rd = 308.83 kN:
+// 200 kN gives U = 0.648, 310.37 kN 1.005, 312.2 kN 1.0109): the larger U
+// decides the final result, whether it stands first or last, and each line
+// is still judged with the declared tolerance.
+TEST_F(TypedTolerance, TheWorstCombinationDecidesTheVerdictInEitherOrder)
+{
+    const struct {
+        double v1, v2, tolerance;
+        double max_u;
+        bool passes;
+    } cases[] = {
+        {200.0, 310.37, 1.0, 1.005, true},   {310.37, 200.0, 1.0, 1.005, true},
+        {200.0, 310.37, 0.0, 1.005, false},  {310.37, 200.0, 0.0, 1.005, false},
+        {310.37, 312.2, 1.0, 1.0109, false}, {312.2, 310.37, 1.0, 1.0109, false},
+        {310.37, 312.2, 2.0, 1.0109, true},  {312.2, 310.37, 2.0, 1.0109, true},
+    };
+    for (const auto &c : cases) {
+        for (const int mode : {OLI_RESULTS_STANDARD, OLI_RESULTS_DETAILED}) {
+            SCOPED_TRACE(testing::Message() << "V " << c.v1 << " and " << c.v2 << " at " << c.tolerance
+                                            << " %, results mode " << mode);
+            ASSERT_EQ(Refresh(60, S235, {{0.0, c.v1}, {0.0, c.v2}}, c.tolerance, mode), STAHL_EXIT_OK) << err;
+            double max_u = 0.0;
+            for (const Judged &j : judged_lines(list)) {
+                expect_judged_by(j, c.tolerance, c.passes);
+                if (is_max_u_line(j) && j.u > max_u)
+                    max_u = j.u;
+            }
+            if (mode == OLI_RESULTS_DETAILED) {
+                EXPECT_NEAR(max_u, c.max_u, 0.001) << list;
+            }
+            Expect_Verdict(c.passes);
+        }
     }
 }
 
@@ -197,9 +261,70 @@
         {0.95, 1.0, p.black}, {1.0, 0.0, p.black},    {1.005, 0.0, p.red},   {1.005, 1.0, p.blue},
         {1.0099, 1.0, p.blue}, {1.0101, 1.0, p.red},  {1.015, 2.0, p.blue},  {1.02, 2.0, p.red},
         {1.004, 0.5, p.blue},  {1.006, 0.5, p.red},   {NAN, 1.0, p.red},
+        {0.0, 1.0, p.black},   {0.9999, 1.0, p.black}, {INFINITY, 1.0, p.red},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Typverb_Utilisation_Colour(c.u, c.tolerance, p.black), c.colour) << c.u << " at " << c.tolerance;
+    // a row in the violet of an open check keeps it only where black stays black
+    const int violet = Typverb_Notes_Colour();
+    for (const auto &c : cases)
+        EXPECT_EQ(Typverb_Utilisation_Colour(c.u, c.tolerance, violet), c.colour == p.black ? violet : c.colour)
+            << c.u << " at " << c.tolerance;
+}
+
+// The U with the decimals of its format on the pages ("%8.4f": 4), without
+// the blanks of the field.
+std::string page_text(double u, int width, double tolerance)
+{
+    char buf[32], text[64];
+    const std::string format = Typverb_Utilisation_Format(buf, sizeof buf, u, width, tolerance);
+    const size_t point = format.find('.');
+    EXPECT_NE(point, std::string::npos) << format;
+    const int decimals = point == std::string::npos ? 0 : std::atoi(format.c_str() + point + 1);
+    std::snprintf(text, sizeof text, "%.*f", decimals, u);
+    return text;
+}
+
+// The digits of a U on the pages never contradict its verdict: what is shown
+// lies on the same side of 1 and of 1 + tolerance as the U itself. Only a U
+// too wide for its field takes fewer decimals.
+TEST_F(TypedTolerance, TheDigitsOnThePagesKeepTheSideOfTheLimit)
+{
+    const struct {
+        double u, tolerance;
+    } cases[] = {
+        {0.95, 1.0},   {0.9996, 0.0}, {0.9996, 1.0}, {1.0004, 0.0},
+        {1.0004, 1.0}, {1.0098, 1.0}, {1.0101, 1.0}, {1.015, 2.0},
+    };
+    for (const auto &c : cases) {
+        const std::string text = page_text(c.u, 8, c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.u << " at " << c.tolerance << " % reads " << text);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(shown < 1.0, c.u < 1.0);
+        EXPECT_EQ(shown > 1.0, c.u > 1.0);
+        if (c.tolerance > 0.0) {
+            EXPECT_EQ(shown < limit_of(c.tolerance), c.u < limit_of(c.tolerance));
+            EXPECT_EQ(shown > limit_of(c.tolerance), c.u > limit_of(c.tolerance));
+        }
+    }
+    const std::string narrow = page_text(12.345, 5, 0.0);
+    EXPECT_LE(narrow.size(), 5u) << narrow;
+    EXPECT_LT(narrow.size(), page_text(12.345, 8, 0.0).size());
+    EXPECT_NEAR(std::strtod(narrow.c_str(), nullptr), 12.345, 0.5);
+}
+
+// The head of the notes: none for a plain verdict, and a failed verdict
+// comes before an open check.
+TEST_F(TypedTolerance, AFailedVerdictHeadsTheNotesBeforeAnOpenCheck)
+{
+    TypverbNotes notes{};
+    EXPECT_EQ(Typverb_Notes_Head(notes), nullptr);
+    notes.incomplete = 1;
+    EXPECT_STREQ(Typverb_Notes_Head(notes), TYPVERB_INCOMPLETE_TEXT);
+    notes.failed = 1;
+    EXPECT_STREQ(Typverb_Notes_Head(notes), TYPVERB_FAILED_TEXT);
+    notes.incomplete = 0;
+    EXPECT_STREQ(Typverb_Notes_Head(notes), TYPVERB_FAILED_TEXT);
 }
 
 // The window at IS 60 with V = 310.37 kN (U = 1.005) and a tolerance of 1 %,
@@ -235,11 +360,11 @@
     }
 };
 
-// The page's number field that shows a U of 1.005 (to 0.001), its colour; -1 without one.
-int utilisation_colour()
-{
-    const ViewAreaItem *it = typsession::find_item([](const ViewAreaItem *i) {
-        return i->kind == VA_NUMBER_FIELD && i->number && std::fabs(*i->number - 1.005) < 0.001;
+// The page's number field that shows the U (to 0.001), its colour; -1 without one.
+int utilisation_colour(double u = 1.005)
+{
+    const ViewAreaItem *it = typsession::find_item([u](const ViewAreaItem *i) {
+        return i->kind == VA_NUMBER_FIELD && i->number && std::fabs(*i->number - u) < 0.001;
     });
     return it ? it->colour : -1;
 }
@@ -262,6 +387,10 @@
         EXPECT_NEAR(Get_Typverb_Record()->governing, 1.005, 0.0005) << Get_Typverb_Calc_Error();
         EXPECT_EQ(utilisation_colour(), Screen_Palette.blue) << "the Typ page's U";
         EXPECT_EQ(text_colour("max U = 1.005  <  1.01  (1% Toleranz)"), Screen_Palette.blue);
+        const TypverbNotes notes = Get_Typverb_Notes(Get_Typverb_Record());
+        EXPECT_EQ(notes.failed, 0);
+        EXPECT_DOUBLE_EQ(notes.tolerance, 1.0);
+        EXPECT_EQ(notes.tolerated, "max U = 1.005  <  1.01  (1% Toleranz)");
         Save_Gallery_Screen("typverb_tolerance_typ.png");
         Register_Click(TYPSHEET_PAGE_LOADS);
     });
@@ -272,6 +401,51 @@
         End_Without_Saving();
     });
     EXPECT_EQ(Run_Full_Session(*this), STAHL_EXIT_NOT_SAVED) << err;
+}
+
+// The other outcomes at IS 60 (U = V / 308.83 kN): beyond the tolerance, or
+// above 1 without one, the U is red on both pages and the Typ page's notes
+// are headed by the failed verdict in red; below 1 it is neither red nor
+// blue, though a tolerance is declared. No line of the tolerance in either.
+TEST_F(ToleranceWindow, AUBeyondTheToleranceIsRedAndOneBelow1TakesNoToleranceColour)
+{
+    using namespace typsession;
+    const struct {
+        double v, tolerance, u;
+        bool passes;
+    } cases[] = {
+        {312.2, 1.0, 1.0109, false},
+        {310.37, 0.0, 1.005, false},
+        {200.0, 1.0, 0.6476, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "V " << c.v << " at " << c.tolerance << " %");
+        Reset_All_For_Next_Run();
+        Write_Tolerance_Input(S235, c.v, c.tolerance);
+        const auto expect_colour = [c](const char *page) {
+            const int colour = utilisation_colour(c.u);
+            EXPECT_NE(colour, -1) << page;
+            EXPECT_NE(colour, Screen_Palette.blue) << page;
+            EXPECT_EQ(colour == Screen_Palette.red, !c.passes) << page;
+        };
+        steps.clear();
+        next_step = 0;
+        steps.push_back([c, expect_colour] {
+            EXPECT_NEAR(Get_Typverb_Record()->governing, c.u, 0.0005) << Get_Typverb_Calc_Error();
+            const TypverbNotes notes = Get_Typverb_Notes(Get_Typverb_Record());
+            EXPECT_EQ(notes.failed, c.passes ? 0 : 1);
+            EXPECT_EQ(notes.tolerated, "");
+            EXPECT_DOUBLE_EQ(notes.declared, c.tolerance);
+            expect_colour("the Typ page's U");
+            EXPECT_EQ(text_colour(TYPVERB_FAILED_TEXT), c.passes ? -1 : Screen_Palette.red);
+            Register_Click(TYPSHEET_PAGE_LOADS);
+        });
+        steps.push_back([expect_colour] {
+            expect_colour("the load page's U");
+            End_Without_Saving();
+        });
+        EXPECT_EQ(Run_Full_Session(*this), STAHL_EXIT_NOT_SAVED) << err;
+    }
 }
 
 // A U within the tolerance beside an open check (IS 60 in S460 N/NL, whose
